Splitting a choice list into captions costs more than it should. For each comma, `ParseValues` moves the whole remaining text to the front of the string. It also searches that text for '=' again, so the work grows with the square of the list's length. The comment on the '=' rule is wrong too: it says an entry whose next '=' lies behind the comma starts at the front, but such an entry comes out empty.

Please make the work grow linearly with the length of the list, and describe the '=' rule correctly. The captions returned must stay exactly as they are today.

`ParseValues` consumes its own copy of the text. In each round it looks for the first comma and the first '=', stores the entry, and then calls `s.erase(0, ...)` to drop the entry and its separator. The erase shifts everything that is left to the front of the string. That happens once per comma, so a list with many entries is moved many times.

The search for '=' adds a second cost of the same kind. If the rest of the list contains no '=', `s.find('=')` runs to the end of the string in every round and finds nothing. Take about a thousand entries of the form "a, ", which is three bytes each. The erases then move roughly 1.5 million bytes in total, and the '=' searches read about as many again, for a text of about 3000 bytes. Real choice lists are probably much shorter, so I see this as needless work rather than an urgent fault.

The comment in the loop is the more misleading part. It says that a '=' behind the comma makes the entry start at the front. In the code, `start` is then `eq + 1`, which is greater than `comma`, so the condition `start < comma` fails and an empty string is stored. Only a missing '=' makes the entry start at the front. The results must not change, because the format's users rely on its quirks, so it is the comment that has to give way.

I want a small reader that leaves the text untouched and moves two positions through it. `pos_` is where the remaining text begins, and `equals_` is the first '=' at or behind `pos_`, or `npos` if there is none. The '=' search is repeated only when `pos_` has passed the known '='. Each new search therefore starts behind the previous '=', and once `npos` is reached, no further search takes place. The comma search always starts at `pos_`. Both positions only move forwards, which keeps the total work linear.

The obvious smaller step is to replace the erase with an offset and keep both searches inside the loop. That removes the shifting, but a list without '=' would still be scanned to its end for every comma. Limiting the '=' search to the text before the comma would be cheap as well, but it would lose the difference between a '=' behind the comma and no '=' at all, and that difference decides between an empty entry and the full text.

Two inputs show that the rules carry over. For "a=Rot, b=Blau, c" the present loop stores "Rot", shortens the string to "b=Blau, c", stores "Blau", and takes "c" as the last entry. The reader starts with `equals_` at 1 and finds the comma at 5, which gives "Rot". It then moves `pos_` to 7 and `equals_` to 8, which gives "Blau". After that `pos_` is 15 and `equals_` is `npos`, so the last entry is "c". For "x, b=B" the comma is at 1 and the '=' at 4, so the first entry is empty and the last one is "B", both today and with the reader.

The separator needs care. It is the comma plus one whole character, so the continuation bytes of an umlaut have to be skipped with it. A comma at the very end has no character after it. Today `std::min` limits the erase in that case; `EndOfCharacter` will instead not step past the end of the text, so `pos_` equals the length and the last entry is empty. If the skipped character is itself a '=', as in "a,=b", `equals_` falls behind `pos_` and is searched again. The result is an empty entry followed by "b", as now.

The reader hands out `std::string_view` values, so `Head` should take and return a view too. Otherwise the last entry would be copied once just to be cut. Its loop over the characters works on a view without any change. The views point into the parameter `s`, which lives until the function returns, and every entry is copied into a `std::string` before that. The signature of `ParseValues` stays the same, so callers that loop over the returned vector are not affected.

A test should pin down the results rather than the speed. The useful cases are a '=' behind the comma, a list with no '=' at all, a trailing comma, an umlaut directly after a comma, and a '=' swallowed as the separator's second character. A long last caption should still be cut by characters and not by bytes.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <algorithm>
+#include <string_view>
 
 namespace cindrel {
 namespace {
@@ -14,7 +15,7 @@
 
 // The first `count` characters: the catalogue's text is 8-bit on disk, one byte a character, so
 // a UTF-8 sequence counts once.
-std::string Head(const std::string& s, size_t count) {
+std::string_view Head(std::string_view s, size_t count) {
     size_t end = 0;
     for (; end < s.size(); ++end) {
         if (IsContinuation(s[end])) continue;
@@ -24,6 +25,44 @@
     return s.substr(0, end);
 }
 
+// The position behind the character that starts at `pos`, at most the end of the text.
+size_t EndOfCharacter(std::string_view s, size_t pos) {
+    if (pos < s.size()) ++pos;
+    while (pos < s.size() && IsContinuation(s[pos])) ++pos;
+    return pos;
+}
+
+// Walks a choice list from front to back. The text stays as it is; only the two positions
+// move, and only forwards, so the work is linear in the length of the list.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : text_(text), equals_(text.find('=')) {}
+
+    // Reads the entry in front of the next comma; false when no comma is left. The entry starts
+    // behind the first '=' of the remaining text, or at its front when there is no '='. When
+    // that '=' lies behind the comma, the entry is empty.
+    bool Next(std::string_view& entry) {
+        const size_t comma = text_.find(',', pos_);
+        if (comma == std::string_view::npos) return false;
+        const size_t start = Start();
+        entry = start < comma ? text_.substr(start, comma - start) : std::string_view();
+        // Skip the comma and the one character after it, whole even when it is an umlaut.
+        pos_ = EndOfCharacter(text_, comma + 1);
+        if (equals_ < pos_) equals_ = text_.find('=', pos_);
+        return true;
+    }
+
+    // The entry that no comma follows, once Next() has returned false.
+    std::string_view Last() const { return text_.substr(Start()); }
+
+private:
+    size_t Start() const { return equals_ == std::string_view::npos ? pos_ : equals_ + 1; }
+
+    std::string_view text_;
+    size_t pos_ = 0;  // where the remaining text begins
+    size_t equals_;   // the first '=' of the remaining text, or npos
+};
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -32,19 +71,9 @@
 
 std::vector<std::string> ParseValues(std::string s) {
     std::vector<std::string> entries;
-    for (size_t comma; (comma = s.find(',')) != std::string::npos;) {
-        // The entry is what lies between the first '=' and the first comma; a '=' behind the
-        // comma (or none at all) makes it start at the front.
-        const size_t eq = s.find('=');
-        const size_t start = eq == std::string::npos ? 0 : eq + 1;
-        entries.push_back(start < comma ? s.substr(start, comma - start) : std::string());
-        // The comma and the one character after it, whole even when it is an umlaut.
-        size_t next = comma + 2;
-        while (next < s.size() && IsContinuation(s[next])) ++next;
-        s.erase(0, std::min(s.size(), next));
-    }
-    const size_t eq = s.find('=');
-    entries.push_back(Head(eq == std::string::npos ? s : s.substr(eq + 1), kMaxLastEntry));
+    EntryReader reader(s);
+    for (std::string_view entry; reader.Next(entry);) entries.emplace_back(entry);
+    entries.emplace_back(Head(reader.Last(), kMaxLastEntry));
     return entries;
 }
 
